`--seconds` takes a plain number and nothing else, so someone who wants a minute and a half of sound has to work out 90. Typing `1:30` is refused with a message about the range, although that length is well within it. Let `--seconds` also accept minutes and seconds written like `1:30` or `0:07.5`, with the same limits as now, and mention the form in the help.

The value of `--seconds` goes straight through `QString::toDouble`, and the check after it refuses the text if `ok` is false, if the number is not above 0, or if it exceeds `RenderLength::kMaxSeconds`. All three cases share one message. For `1:30`, `toDouble` fails on the colon, so the user reads "--seconds 1:30: more than 0 and at most 3600". That is misleading, because a minute and a half is inside that range. Lengths of sound are commonly written with a colon, and with a limit of an hour most longer renders are easier to state that way.

I want the conversion in a small helper beside `withoutToolkitOptions`, with the same shape as `toDouble`: it returns a double and reports through a `bool*`. The call site then keeps its `ok` variable and its range check, and `render.length.seconds` still receives plain seconds, so the code that renders does not need to know about the notation. A separate option for minutes would be the other route, but it would need its own rule for being combined with `--seconds` and `--passes`, which is more to explain for less convenience.

The colon form should be strict. I require digits for the minutes, then exactly two digits from 00 to 59, then an optional decimal fraction. `1:5` could mean 1:05 or 1:50, and `1:75` is probably a slip, so neither should be guessed at. A regular expression states this in one place, and QtCore already supplies `QRegularExpression`. Splitting at the colon and calling `toInt` and `toDouble` on the halves would let signs and exponents through unless I added further checks. Text that does not match the pattern falls through to `toDouble`, so plain numbers such as `90` or `2.5` convert as they do today, and `nan` still reaches the `!(s > 0)` test that refuses it.

With the new lines, `1:30` gives 1 * 60 + 30, which is 90, and is accepted. `60:00` gives 3600, exactly the limit, and is accepted because the comparison is a strict `>`. `60:01` gives 3601 and is refused, and `0:00` gives 0 and is refused as not above 0. `1:75` misses the pattern, then fails in `toDouble`, and gets the same message as now. I leave that message alone, since tests may compare it, and put the new form into the option's description, where `--help` shows it.

The tests of `parseCommandLine` should pin that `1:30` yields 90 seconds, `0:07.5` yields 7.5 and `60:00` yields 3600, each together with `--render` and an output file. They should also pin that `60:01`, `0:00`, `1:5`, `1:75`, `:30` and `1:` end in the exit with code 2, and that `2.5` still yields 2.5. The anchors at both ends of the pattern matter here, because without them `1:30:00` would match in part and be taken as a minute and a half.

@@ -10,11 +10,29 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "render/AudioFileWriter.h"
 
 namespace ks {
 namespace {
+
+// The value of --seconds: a plain number of seconds ("90", "2.5"), or minutes and seconds
+// ("1:30", "0:07.5"). As with QString::toDouble, *ok tells whether the text is one of these;
+// the range is left to the caller.
+double secondsFrom(const QString& text, bool* ok) {
+    // The seconds after the colon have two digits and stay below 60: "1:5" could mean 1:05 or
+    // 1:50, and "1:75" is more likely a slip than a length.
+    static const QRegularExpression minutesAndSeconds("\\A([0-9]+):([0-5][0-9](?:\\.[0-9]+)?)\\z");
+    const QRegularExpressionMatch match = minutesAndSeconds.match(text);
+    if (!match.hasMatch()) return text.toDouble(ok);
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const double minutes = match.captured(1).toDouble(&minutesOk);
+    const double seconds = match.captured(2).toDouble(&secondsOk);
+    *ok = minutesOk && secondsOk;
+    return minutes * 60 + seconds;
+}
 
 // Options that QApplication itself takes (and removes) are let through to it.
 QStringList withoutToolkitOptions(const QStringList& arguments) {
@@ -58,7 +76,10 @@
                                     "file and exit: no window, no sound card.");
     const QCommandLineOption output({"o", "output"}, "With --render: the audio file to write, .wav or .flac.", "OUT");
     const QCommandLineOption passes("passes", "With --render: passes through the pattern (default 4).", "N");
-    const QCommandLineOption seconds("seconds", "With --render: seconds of sound instead of passes.", "S");
+    const QCommandLineOption seconds("seconds",
+                                     "With --render: seconds of sound instead of passes. Also as minutes and "
+                                     "seconds: 1:30.",
+                                     "S");
     parser.addOptions({render, output, passes, seconds});
     const QCommandLineOption frames("frames",
                                     "Frames per block of the output through SDL: 128 (lower latency) or 256 (for a "
@@ -139,7 +160,7 @@
     }
     if (parser.isSet(seconds)) {
         bool ok = false;
-        const double s = parser.value(seconds).toDouble(&ok);
+        const double s = secondsFrom(parser.value(seconds), &ok);
         // NaN fails every comparison, so !(s > 0) refuses it where s <= 0 would let it through.
         if (!ok || !(s > 0) || s > RenderLength::kMaxSeconds)
             return badArgument(QString("--seconds %1: more than 0 and at most 3600").arg(parser.value(seconds)));
